Several test helpers fail without saying so, and a broken setup can then pass for a result. WriteBytes accepts a file whose last bytes never reach the disk. ReadBytes does not check for a read that fails after opening, and RunShellCommand returns cut-off output as if complete. FakePayload writes outside its buffer when the length is too short. TempFolder leaves its folder behind when a test has taken rights away from a subfolder. The first four should throw an exception that MessageOf does not catch, and TempFolder should clean up such subfolders too.

The comment at the top promises that a failing file helper throws std::runtime_error, so that a broken setup is not mistaken for the error under test. The code keeps that promise when a file cannot be opened, but not for failures that come later. I want the helpers to live up to it, because a test that compares bytes is only as good as the bytes it is handed.

WriteBytes is the clearest case. It calls out.write, tests `!out` and returns, and only then does the ofstream destructor flush what is still buffered and close the file. A destructor has no way to report a failed flush, so the error disappears. The test of `out` therefore covers only what the stream has already tried to hand to the system.

Take a write of the five bytes of "stock" to `/dev/full` on Linux. With the present lines the bytes fit in the stream's buffer, `out` is still good, and WriteBytes returns normally although nothing can be stored. If close() runs before the check, the flush fails there, close() sets failbit, and the caller gets "cannot write /dev/full". An explicit flush() would catch this example as well, but close() also reports an error from closing the file, so I prefer it. If the open has already failed, close() merely sets failbit again and the message is the same as today.

ReadBytes has the mirrored problem. It checks `in` once after opening and then builds the vector from istreambuf_iterator, which reads from the stream buffer directly and never updates the state of `in`. What a failed read does then depends on the standard library: it may look like the end of the file and give a short or empty vector, or it may surface as a library exception that does not name the path. A check of in.bad() after the present expression would not help, since nothing sets that bit.

So I read through in.read in blocks of 4096 bytes and append gcount() bytes each time. The last block is normally short, which sets eofbit and failbit and ends the loop, and that is not an error. Only badbit means that the read itself failed, so in.bad() is the right question and `!in` would be the wrong one. An empty file gives one block of zero bytes and an empty vector, as it should. A folder passed by mistake, which can often be opened on POSIX systems, now ends in "cannot read " followed by its path. With the iterators gone, the `<iterator>` header has no further use here.

FakePayload says in its own comment that the fills and writes are unchecked and that the length must reach past the data word and the configuration block. Nothing enforces this. FakePayload(0) creates an empty vector and then fills ranges that lie outside it, which is undefined behaviour: it may crash, or it may damage the heap and make some later test fail. I compute the shortest usable length as the larger of kEntryDataWordOffset + 4 and kMenuConfigEnd and refuse anything below it before the vector is created.

The comparison is `length < shortest`, because both ends are exclusive in the std::fill calls, so a length exactly equal to the larger end is still valid. I throw std::invalid_argument here instead of std::runtime_error, since the mistake is in the test's argument and not in the environment. The message gives both the required and the received length. Growing a short payload silently would be worse, because the test would then work with a size it did not ask for. The existing callers pass kPayloadLength and 8192, and both must already reach past these offsets for their tests to be sound.

RunShellCommand reads until fread returns zero, but fread returns zero on a read error as well as at the end of the output. The present code goes straight on to pclose and returns whatever it has collected, so output that breaks off after "abc" looks the same as a command that printed just "abc". std::ferror tells the two apart, and it has to be asked before pclose, because the FILE is gone afterwards. I still call pclose before throwing, so the child process is waited for and the pipe does not leak. I leave the meaning of the status as it is, since the tests rely on the value that pclose gives.

The TempFolder destructor is quiet in a different way. It restores owner_all on path_ alone and then calls remove_all with an ignored error_code. If a test has set a subfolder such as "far" to read and search only, a user without root rights cannot delete the entries in it. In that case remove_all fails, the error is dropped, and the folder stays in the temporary folder. Throwing from a destructor is not an option, so the cure is to make the removal succeed.

RestoreOwnerRights therefore walks the tree and gives each folder its rights when the iterator reaches it, which is before the next increment tries to open it. Doing it in the other order would stop the walk at the first locked folder. I look at symlink_status and not at the plain status, because permissions follows a symbolic link and could otherwise change a folder outside the temporary one. The walk uses the error_code forms throughout, and an iterator that fails becomes the end iterator, so the loop stops. The mode is replaced and not merely extended, just as for the top folder today, which does no harm since everything is about to be deleted.

Neither std::runtime_error nor std::invalid_argument is a quillmark::Error, which derives from std::runtime_error and not the other way round. A failure inside an action passed to MessageOf therefore still escapes and fails the test. The comment at the top needs to name the wider set of failures, otherwise it would describe only part of the behaviour.

A test should pin down that FakePayload(0) throws std::invalid_argument, and that WriteBytes to `/dev/full` throws where that device exists. Another should lock a subfolder that holds a file, let the TempFolder go out of scope and check that its path no longer exists. That last check says something only when it runs without root rights. A failing read from a pipe is hard to provoke portably, so I would leave that branch to review.

@@ -1,16 +1,19 @@
 /*
  * Gives the tests their folders, files and byte images, and lets them capture a command's output
  * or an error's text. Paths travel as UTF-8 strings and become filesystem paths only where the
- * file system is used. A file helper that fails throws std::runtime_error, which MessageOf does
- * not catch, so a broken setup is not mistaken for the error under test.
+ * file system is used. A file helper that fails throws std::runtime_error, also when the failure
+ * comes only after the file was opened, and so does RunShellCommand when it cannot read the
+ * command's output to the end. FakePayload throws std::invalid_argument for a length that is too
+ * short. MessageOf catches none of these, so a broken setup is not mistaken for the error under
+ * test.
  */
 #include "TestSupport.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
-#include <iterator>
 #include <random>
+#include <stdexcept>
 
 #include "Error.h"
 #include "PayloadLayout.h"
@@ -26,6 +29,25 @@
     return std::string(utf8.begin(), utf8.end());
 }
 
+namespace {
+
+// Gives the owner full rights on the folder and on the folders below it. Each gets them before the
+// iterator steps into it, since without them it could not be listed. Symbolic links are left
+// alone: permissions would follow them to a folder that may lie outside.
+void RestoreOwnerRights(const std::filesystem::path& folder) {
+    std::error_code ignored;
+    std::filesystem::permissions(folder, std::filesystem::perms::owner_all, ignored);
+    std::filesystem::recursive_directory_iterator entry(folder, ignored);
+    // An iterator that fails becomes the end iterator, so an error ends the loop.
+    while (entry != std::filesystem::recursive_directory_iterator()) {
+        if (std::filesystem::is_directory(entry->symlink_status(ignored)))
+            std::filesystem::permissions(entry->path(), std::filesystem::perms::owner_all, ignored);
+        entry.increment(ignored);
+    }
+}
+
+}  // namespace
+
 TempFolder::TempFolder() {
     std::random_device seed;
     std::mt19937_64 random(seed());
@@ -39,9 +61,10 @@
 
 TempFolder::~TempFolder() {
     std::error_code ignored;
-    // A test may have taken away rights on the folder, and without them its entries could not be
-    // removed. The error_code overloads keep the destructor from throwing.
-    std::filesystem::permissions(path_, std::filesystem::perms::owner_all, ignored);
+    // A test may have taken away rights on the folder or on one below it, and without them the
+    // entries there could not be removed. The error_code overloads keep the destructor from
+    // throwing.
+    RestoreOwnerRights(path_);
     std::filesystem::remove_all(path_, ignored);
 }
 
@@ -58,24 +81,41 @@
 Bytes ReadBytes(const std::string& path) {
     std::ifstream in(PathFromUtf8(path), std::ios::binary);
     if (!in) throw std::runtime_error("cannot read " + path);
-    return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    // Read through the stream and not through its buffer, so that a failed read shows in the
+    // stream's state.
+    Bytes bytes;
+    char buffer[4096];
+    do {
+        in.read(buffer, sizeof buffer);
+        bytes.insert(bytes.end(), buffer, buffer + in.gcount());
+    } while (in);
+    // The end of the file sets eofbit and failbit; only badbit tells of a read that failed.
+    if (in.bad()) throw std::runtime_error("cannot read " + path);
+    return bytes;
 }
 
 void WriteBytes(const std::string& path, const Bytes& bytes) {
     std::ofstream out(PathFromUtf8(path), std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // The last bytes may still be in the stream's buffer. The destructor would write them too, but
+    // could not report a failure.
+    out.close();
     if (!out) throw std::runtime_error("cannot write " + path);
 }
 
 Bytes StockImage() { return ReadBytes(QUILLMARK_STOCK_IMAGE_PATH); }
 
 Bytes FakePayload(std::size_t length) {
+    // The fills and the writes below are unchecked, so the length must reach past both the data
+    // word and the configuration block.
+    const std::size_t shortest = std::max<std::size_t>(kEntryDataWordOffset + 4, kMenuConfigEnd);
+    if (length < shortest)
+        throw std::invalid_argument("a fake payload needs at least " + std::to_string(shortest) + " bytes, not " +
+                                    std::to_string(length));
     Bytes payload(length);
     // The low byte of i * 7 varies the pattern: 0xA5, 0xA2, 0xAB and so on, repeating only after
     // 256 bytes.
     for (std::size_t i = 0; i < length; ++i) payload[i] = static_cast<std::uint8_t>(0xA5 ^ (i * 7));
-    // The fills and the writes below are unchecked, so the length must reach past both the data
-    // word and the configuration block.
     std::fill(payload.begin() + kEntryDataWordOffset, payload.begin() + kEntryDataWordOffset + 4, 0);
     std::fill(payload.begin() + kMenuConfigOffset, payload.begin() + kMenuConfigEnd, 0);
     payload[kMenuConfigOffset + 0] = 'C';
@@ -98,7 +138,11 @@
     std::string output;
     char buffer[512];
     while (const std::size_t count = std::fread(buffer, 1, sizeof buffer, pipe)) output.append(buffer, count);
+    // fread gives zero on a read error as well as at the end of the output. Only ferror tells them
+    // apart, and it must be asked before pclose ends the stream.
+    const bool readFailed = std::ferror(pipe) != 0;
     const int status = pclose(pipe);
+    if (readFailed) throw std::runtime_error("cannot read the output of " + command);
     return {status, output};
 }
 
